The Picture page speaks about the crop choice in two ways. The order holds a CropMode, while the page's own code compares combo box row numbers, and the translation between the two is spelled out separately for showing an order and for filling one. The crop result text also tests the same choice over and over before it settles on its wording. Make the page reason about the crop in CropMode, with the row mapping kept in one spot, so that the two directions cannot drift apart. Texts, stored orders and measuring behaviour must stay as they are.

The crop choice has two representations here. CropIndex names the combo box rows, CropNone at 0, CropAutomatic at 1 and CropCustom at 2, while FileOrder stores a CropMode with None, Automatic and Custom. They mean the same thing, but only one of them has any meaning outside the combo box. The row number is a detail of the widget, and yet most of the page's decisions are phrased in it.

The translation is written twice, once in each direction. ShowOrder turns order.crop into a row with a nested conditional inside setCurrentIndex, and Fill turns the current row back into a CropMode with a second nested conditional. Nothing ties the two together. If a fourth choice were ever added, someone would have to find both, and a slip in one of them would save a different crop from the one the user picked.

Between those two ends, the raw row leaks into the handler for the start and end edits, OnCropChosen, ShowMeasure and Problem. Each of them calls currentIndex() and compares the result with a CropIndex value. The comparisons are correct today, but a reader has to keep both enums in mind, and the compiler cannot help, because the local variable is a plain int.

ShowMeasure is the hardest to follow. It leaves early for CropNone, then for an automatic crop that is still being measured, then for an automatic crop without a measurement. After that it asks again whether the choice is CropCustom to pick the edges, and once more to pick the wording. There are really three cases, with two small conditions inside the automatic one, and the sequence of returns hides that.

I put two small functions directly under CropIndex: ChosenCrop reads a combo box and returns a CropMode, and CropRow returns the row for a CropMode. After that, only these two functions use the row names, and everything else on the page compares CropMode values. Keeping both directions next to the enum means that whoever changes the rows sees both switches at once.

I considered casting between the row and the CropMode, since the enumerators happen to be declared in the same order as the rows. That would be shorter, but it would make the combo box depend silently on the declaration order of an enum in a core header, whose author has no reason to think about a widget. I also considered a lookup table searched in one direction and indexed in the other. For three values, it needs a bounds check and a search, and two plain switches read more directly. A new member function on PicturePage would need a declaration in the class, and free functions beside the enum do the job without one.

ShowMeasure becomes a switch over the CropMode that fills one QString and sets it on the label at the end. None leaves the text empty. Automatic gives the measuring text while m_measuring is set, the measured size with its agreement once m_measured has a value, and otherwise nothing. Custom gives the size inside the typed edges. The size is computed in a local lambda that takes the edges, because both the automatic and the custom case need the same subtraction. The switch has no default, so a compiler with the usual warnings can point here if CropMode grows.

Take a source of 1920 by 1080 with a custom crop of 140 at the top and 140 at the bottom. The present code passes the three early returns, picks CustomEdges(), computes 1920 and 800, and shows "Custom: 1920×800". The new code goes straight to the Custom case, and the lambda computes the same 1920 and 800, so the label reads the same. With automatic crop and the same edges measured, both versions start with "Automatic: 1920×800" and put the result of AgreementText in brackets after it.

The empty cases deserve a check, because the present code calls clear() there and the new code calls setText with an empty QString. For a label that shows only text, both leave nothing displayed. The order of the tests inside the automatic case matters too: m_measuring has to come before m_measured, so that an old measurement is not presented as current while a new one is running. The new branch keeps that order.

There is one odd input. A combo box without a current row gives -1. Today Fill treats that as CropMode::None, but ShowMeasure does not: -1 matches none of its early returns, so it goes on to read m_measured->edges, even when m_measured is empty. ChosenCrop maps anything other than the automatic and custom rows to None, so both places now agree and the label is simply empty. The box probably always has its three rows and a selection, so I do not expect a user to see any difference.

In Fill I assign order.crop first and then test it for the custom edges and the measured crop. The stored values are the same: edges only for a custom crop, and a measurement only for an automatic crop while none is running. FileSettingsDialog takes its result from Fill and its complaint from Problem. Neither signature changes, and Problem still skips the crop check unless the choice is Custom, so the dialog needs no attention.

A test should pin down the round trip: build the page with an order for each CropMode, call Fill on a fresh order and expect the same mode back, with customCrop kept for Custom and zero for the other two. Without a launcher, the crop result label can be checked as well: empty for None, empty for Automatic without a measurement, and the size text for Custom. An order that already carries a measured crop covers the automatic wording. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -31,6 +31,25 @@
 
 // The crop combo box's rows, in this order.
 enum CropIndex { CropNone = 0, CropAutomatic = 1, CropCustom = 2 };
+
+// The crop the box's current row stands for; a box without a current row counts as no crop.
+CropMode ChosenCrop(const QComboBox& box) {
+    switch (box.currentIndex()) {
+        case CropAutomatic: return CropMode::Automatic;
+        case CropCustom: return CropMode::Custom;
+        default: return CropMode::None;
+    }
+}
+
+// The row that stands for a crop, the reverse of ChosenCrop.
+int CropRow(CropMode mode) {
+    switch (mode) {
+        case CropMode::Automatic: return CropAutomatic;
+        case CropMode::Custom: return CropCustom;
+        case CropMode::None: break;
+    }
+    return CropNone;
+}
 
 // The slider counts hundredths of a second, as the times are written.
 constexpr double kSliderUnitsPerSecond = 100;
@@ -127,7 +146,7 @@
     // With automatic crop, new times may call for a new measurement of the new kept part.
     for (QLineEdit* edit : {m_start, m_end})
         connect(edit, &QLineEdit::editingFinished, this, [this] {
-            if (m_crop->currentIndex() == CropAutomatic) OnCropChosen();
+            if (ChosenCrop(*m_crop) == CropMode::Automatic) OnCropChosen();
         });
     connect(m_crop, &QComboBox::currentIndexChanged, this, &PicturePage::OnCropChosen);
 }
@@ -153,9 +172,7 @@
     for (int i = 0; i < 4; ++i) m_edges[i]->setText(QString::number(values[i]));
     // The combo box stays quiet, so OnCropChosen runs once, below, rather than twice.
     const QSignalBlocker quiet(m_crop);
-    m_crop->setCurrentIndex(order.crop == CropMode::Automatic ? CropAutomatic
-                            : order.crop == CropMode::Custom  ? CropCustom
-                                                              : CropNone);
+    m_crop->setCurrentIndex(CropRow(order.crop));
     OnCropChosen();
     // setValue reports nothing when the value stays at 0, so the position text is set by hand
     // afterwards.
@@ -164,9 +181,9 @@
 }
 
 void PicturePage::OnCropChosen() {
-    const int chosen = m_crop->currentIndex();
-    for (QLineEdit* edge : m_edges) edge->setEnabled(chosen == CropCustom);
-    const bool wanted = chosen == CropAutomatic;
+    const CropMode chosen = ChosenCrop(*m_crop);
+    for (QLineEdit* edge : m_edges) edge->setEnabled(chosen == CropMode::Custom);
+    const bool wanted = chosen == CropMode::Automatic;
     // Two unset times compare equal, so no times at all matches a measurement made without times.
     const bool sameKeptPart = m_measuredStart == TimeOf(*m_start) && m_measuredEnd == TimeOf(*m_end);
     // Measures only for automatic crop, with a measurer, none running, and nothing measured yet or
@@ -194,17 +211,29 @@
 
 // "Automatic: 1920×800 (all 10 points agree)"; the custom crop's size.
 void PicturePage::ShowMeasure() {
-    const int chosen = m_crop->currentIndex();
-    if (chosen == CropNone) return m_cropResult->clear();
-    if (chosen == CropAutomatic && m_measuring) return m_cropResult->setText(QStringLiteral("Measuring the borders…"));
-    if (chosen == CropAutomatic && !m_measured) return m_cropResult->clear();
-    const CropEdges edges = chosen == CropCustom ? CustomEdges() : m_measured->edges;
-    const QString size = QStringLiteral("%1\u00d7%2")
-                             .arg(m_source.sourceWidth - edges.left - edges.right)
-                             .arg(m_source.sourceHeight - edges.top - edges.bottom);
-    m_cropResult->setText(chosen == CropCustom
-                              ? QStringLiteral("Custom: %1").arg(size)
-                              : QStringLiteral("Automatic: %1 (%2)").arg(size, AgreementText(*m_measured)));
+    const auto sizeInside = [this](const CropEdges& edges) {
+        return QStringLiteral("%1\u00d7%2")
+            .arg(m_source.sourceWidth - edges.left - edges.right)
+            .arg(m_source.sourceHeight - edges.top - edges.bottom);
+    };
+    // Stays empty without a crop, and for an automatic one that has no measurement.
+    QString text;
+    switch (ChosenCrop(*m_crop)) {
+        case CropMode::None:
+            break;
+        case CropMode::Automatic:
+            // A measurement going on comes first: the crop measured before it is out of date.
+            if (m_measuring)
+                text = QStringLiteral("Measuring the borders…");
+            else if (m_measured)
+                text = QStringLiteral("Automatic: %1 (%2)")
+                           .arg(sizeInside(m_measured->edges), AgreementText(*m_measured));
+            break;
+        case CropMode::Custom:
+            text = QStringLiteral("Custom: %1").arg(sizeInside(CustomEdges()));
+            break;
+    }
+    m_cropResult->setText(text);
 }
 
 void PicturePage::OnPositionMoved() {
@@ -284,7 +313,7 @@
     // Without a start the end need only be above 0.
     if (end && *end <= start.value_or(0)) return QStringLiteral("The end must come after the start.");
     // Only a custom crop can be wrong.
-    if (m_crop->currentIndex() != CropCustom) return {};
+    if (ChosenCrop(*m_crop) != CropMode::Custom) return {};
     const std::string problem = CropProblem(CustomEdges(), m_source.sourceWidth, m_source.sourceHeight);
     return problem.empty() ? QString()
                            : QStringLiteral("The crop cannot be used: %1").arg(QString::fromStdString(problem));
@@ -295,13 +324,10 @@
     // A start at 0 or before is stored as no start.
     if (order.startSeconds && *order.startSeconds <= 0) order.startSeconds.reset();
     order.endSeconds = TimeOf(*m_end);
-    const int chosen = m_crop->currentIndex();
-    order.crop = chosen == CropAutomatic ? CropMode::Automatic
-                 : chosen == CropCustom  ? CropMode::Custom
-                                         : CropMode::None;
+    order.crop = ChosenCrop(*m_crop);
     // Edges are kept only for a custom crop; otherwise they are zero.
-    order.customCrop = chosen == CropCustom ? CustomEdges() : CropEdges{};
+    order.customCrop = order.crop == CropMode::Custom ? CustomEdges() : CropEdges{};
     // A measured crop goes only with automatic crop, and never while a measurement is still
     // running.
-    order.measuredCrop = chosen == CropAutomatic && !m_measuring ? m_measured : std::nullopt;
-}
+    order.measuredCrop = order.crop == CropMode::Automatic && !m_measuring ? m_measured : std::nullopt;
+}
